Embedded bitmap glyphs that are built from other glyphs of their strike (image formats 8 and 9, typically accented letters) get no image from bitmapGlyphImage today: callers receive null, although the font has a bitmap for them. Such a glyph should show its components at their stored offsets, components that are themselves composed included, at the strike's own size and scaled. Parts outside the glyph's box are cut off. If the component list is truncated, a component is missing or unreadable, or the glyph refers to itself, the result should stay null. Glyphs with their own bitmap rows must look as before.

bitmapGlyphImage finds the entry of a glyph, takes its metrics and the bytes behind them from the data table, and passes those bytes to imageFromBitmap as rows of pixels. It does so only under the condition bits && alignment && depth > 0. The comment on rowAlignment says that the alignment is 0 for formats without bitmap rows of their own, which it names as the component formats. For image formats 8 and 9 the condition therefore fails, image stays nullptr, and nothing else in the function tries to build a picture.

That is a gap in what the function promises, not a broken font. A format 8 or 9 record holds metrics, a count and a list of components, each a glyph id with two signed byte offsets. Fonts use this for accented letters, where the base letter and the accent are already in the strike. In QZEBffOTF.cpp the caller tests the returned pointer, so such a glyph probably falls through to another rendering or to nothing, and the user cannot tell that the strike does cover it.

A concrete record shows it. Take a one-bit strike and a format 8 glyph with the bytes 03 02 00 03 03, a pad byte 00, the count 00 02, then 00 05 00 01 and 00 06 00 00. It is 3 rows high and 2 pixels wide, with glyph 5 at offset (0, 1) and glyph 6 at (0, 0). Say glyph 5 is a solid 2 by 2 square and glyph 6 a single black pixel. Today alignment is 0 and the result is null. With the new lines the three rows hold the levels 255 0, 255 255 and 255 255.

The obvious small step would be to loop over the components in bitmapGlyphImage and paint each scaled image onto a scaled canvas. I reject that because scaling rounds the width and height of every part separately, so an accent could drift by a pixel against its base. Composing at the strike's own resolution and scaling once at the end avoids it. It also lets the finished picture go through imageFromBitmap, which already turns 8-bit rows into the grey image and applies both scales.

So I want a small canvas of grey levels, one byte per pixel, and a recursive drawBitmapGlyph that puts one glyph onto it at a given position. A glyph with rows is decoded by imageFromBitmap at scale 1 and copied in. A component glyph walks its list and calls the same function for each component with the offsets added. Nested component glyphs then need no code of their own.

I send ordinary glyphs through the canvas as well, instead of keeping a second branch for them. For a glyph drawn at (0, 0) onto a canvas of its own width and height, the copy carries over every level unchanged, and the second imageFromBitmap call reads whole-byte rows of exactly that width. The cost is two extra copies of at most 255 by 255 bytes each, since both dimensions are single bytes. In return there is one path and one set of failure rules.

The record reading moves into readBitmapRecord, because each component needs the same steps as the glyph that was asked for: start from the entry's metrics, check that the record lies inside the table, then overwrite them with the stored metrics. The remark about reading by offset instead of through the entry's link moves along with it, since it now applies to components too.

One detail needs care. In format 8 a pad byte follows the five bytes of small metrics, so the count stands at byte 6, while in format 9 it follows the eight bytes of big metrics directly. I cannot be sure whether entry->metricsSize counts that pad byte, and that would have to be checked in the table reader. componentListOffset therefore states 6 and 8 outright, and readBitmapRecord uses that value for the two formats and metricsSize for the rest. In the example above the record has 16 bytes, so 10 remain after the first 6, and 2 for the count plus 2 times 4 for the items fit exactly.

The offsets give the position of a component's top left pixel inside the composed bitmap, with y growing downwards. The component's own bearings play no part; only the outer glyph's bearings go to dx and dy, as they do now. Where two components overlap I keep the larger level. In a one-bit strike that equals combining the bits with OR, and in a grey strike the darker pixel wins, because a higher index means a darker grey.

Offsets are signed bytes, so a component can start left of or above the box, or run past its right or lower edge. I clip in those cases: the loops start at max(0, -y) and max(0, -x) and stop at the canvas limits. The alternative is to refuse the whole glyph, but a stray pixel column should not hide an otherwise readable letter.

Failure is handled differently from clipping. If the list is shorter than its count says, if a component has no entry in the strike, or if its record cannot be read, drawBitmapGlyph returns false and the caller gets null. Drawing the remaining parts would show an accented letter without its accent, which looks like a correct image of the wrong glyph. A component whose width or height is 0 is different: it is simply blank, so it counts as drawn.

Recursion needs an end. A component list may name its own glyph, or two glyphs may name each other. I count every drawn component against one budget of 256 that is shared across all levels of a single image. A glyph 7 whose only component is glyph 7 uses up that budget, and the next step finds it below zero and returns false, so the result is null. One shared counter limits both the nesting and the total work, whereas a depth limit alone would still allow very wide nesting. Real component glyphs probably have two or three parts, far below 256.

Nothing changes for callers in the signature. dx and dy are still set after the image is built, whether or not there is one, and they are still scaled bearings from the metrics. The visible difference is that formats 8 and 9 now return an image where they returned null. The message about index formats is separate and stays as it is, because the index format says where a record lies, not how its image is stored.

Tests should pin down the two-component record above for format 8, and the same glyph in format 9 to fix the other list position. Further cases are a nested component glyph, an offset of -1 that cuts off a column, a list one byte too short, a missing component id and a glyph that names itself, the last three giving null. A scaled request with both scales at 2 should give a 4 by 6 picture for the example, with every pixel doubled. The existing checks on glyphs with their own rows should hold unchanged.

@@ -8,10 +8,13 @@
 #include <QCoreApplication>
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 QImage* imageFromBitmap(int width, int rows, const uint8_t* bits, size_t bitsLength, int depth, int stride,
                         int64_t rowBits, int direction, double scaleX, double scaleY)
@@ -148,6 +151,25 @@
 
 namespace {
 
+// Components one glyph image may draw, those of nested component glyphs
+// included; a glyph that names itself runs into this limit.
+constexpr int maxComponents = 256;
+
+// Where the component count of a component glyph stands in its record: after
+// the small metrics and a pad byte (format 8) or the big metrics (format 9);
+// 0 for the other image formats.
+uint32_t componentListOffset(uint16_t imageFormat)
+{
+    switch (imageFormat) {
+    case 8:
+        return 6;
+    case 9:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
 // Bits between the starts of two rows: whole bytes for the byte-aligned
 // image formats, none for the bit-aligned ones; 0 for formats without
 // bitmap rows of their own (the component formats).
@@ -166,6 +188,91 @@
     }
 }
 
+// A glyph's metrics and what follows them in its data record: bitmap rows or
+// the component list. bits is null when the record is not inside the table.
+struct BitmapRecord {
+    uint8_t metrics[8];
+    const uint8_t* bits = nullptr;
+    size_t bitsLength = 0;
+};
+
+// The record is read from the data table as it is now, by offset, never
+// through the entry's link: that table may have been decoded again since the
+// location table linked its entries. The metrics stored in front of the
+// image are taken from there too.
+BitmapRecord readBitmapRecord(const SfntEbdt* ebdt, const SfntEblcGlyph* entry)
+{
+    BitmapRecord record;
+    std::memcpy(record.metrics, entry->metrics, sizeof record.metrics);
+    const uint32_t listOffset = componentListOffset(entry->imageFormat);
+    const uint32_t metricsSize = listOffset ? listOffset : entry->metricsSize;
+    if (!ebdt || !ebdt->data || metricsSize > entry->size ||
+        uint64_t(entry->offset) + entry->size > ebdt->size)
+        return record;
+    const uint8_t* start = ebdt->data + entry->offset;
+    if (metricsSize >= 5)
+        std::memcpy(record.metrics, start, 5);
+    if (metricsSize >= 8)
+        std::memcpy(record.metrics + 5, start + 5, 3);
+    record.bits = start + metricsSize;
+    record.bitsLength = entry->size - metricsSize;
+    return record;
+}
+
+// Grey levels, 0 white to 255 black, row by row from the top.
+struct LevelCanvas {
+    int width;
+    int height;
+    std::vector<uint8_t> levels;
+};
+
+// Draws a glyph of the strike with its top left pixel at x, y of the canvas.
+// What lies outside is cut off; where components overlap the darker level
+// stays. Each component takes one from budget. False when the glyph or one
+// of its components cannot be read, or the budget is spent.
+bool drawBitmapGlyph(LevelCanvas& canvas, const SfntEbdt* ebdt, SfntEblcStrike* strike,
+                     const SfntEblcGlyph* entry, int x, int y, int& budget)
+{
+    const BitmapRecord record = readBitmapRecord(ebdt, entry);
+    if (!record.bits)
+        return false;
+    if (componentListOffset(entry->imageFormat)) {
+        if (record.bitsLength < 2)
+            return false;
+        const size_t count = SfntGetUShort(record.bits);
+        if (record.bitsLength - 2 < count * 4)
+            return false;
+        for (size_t i = 0; i < count; ++i) {
+            const uint8_t* item = record.bits + 2 + i * 4;
+            const SfntEblcGlyph* component = SfntEblcStrikeFindGlyph(strike, SfntGetUShort(item));
+            if (!component || --budget < 0 ||
+                !drawBitmapGlyph(canvas, ebdt, strike, component, x + int8_t(item[2]), y + int8_t(item[3]), budget))
+                return false;
+        }
+        return true;
+    }
+    const int alignment = rowAlignment(entry->imageFormat);
+    if (!alignment)
+        return false;
+    const int height = record.metrics[0];
+    const int width = record.metrics[1];
+    if (width == 0 || height == 0)
+        return true; // blank
+    const int depth = strike->bitDepth;
+    const int64_t rowBits = alignment * ((int64_t(width) * depth + alignment - 1) / alignment);
+    const std::unique_ptr<QImage> image(
+        imageFromBitmap(width, height, record.bits, record.bitsLength, depth, depth, rowBits, 1, 1, 1));
+    if (!image)
+        return false;
+    for (int row = std::max(0, -y); row < height && y + row < canvas.height; ++row) {
+        const uchar* from = image->constScanLine(row);
+        uint8_t* to = canvas.levels.data() + size_t(y + row) * size_t(canvas.width);
+        for (int k = std::max(0, -x); k < width && x + k < canvas.width; ++k)
+            to[x + k] = std::max<uint8_t>(to[x + k], from[k]);
+    }
+    return true;
+}
+
 } // namespace
 
 QImage* bitmapGlyphImage(QZEBffOTFMainNode* main, unsigned glyph, int ppemX, int ppemY, double scaleX,
@@ -188,39 +295,21 @@
                         .arg(ppemX)
                         .arg(ppemY),
                     true);
-    // The image is read from the data record as it is now, by offset, never
-    // through the entry's link: that record may have been decoded again
-    // since the location table linked its entries. The metrics stored in
-    // front of the image are taken from there too.
+    // Drawn at the strike's own size and scaled once, as a whole.
     const SfntEbdt* ebdt = main->ebdtIntern(kind);
-    uint8_t metrics[8];
-    std::memcpy(metrics, entry->metrics, sizeof metrics);
-    const uint8_t* bits = nullptr;
-    size_t bitsLength = 0;
-    if (ebdt && ebdt->data && entry->metricsSize <= entry->size &&
-        uint64_t(entry->offset) + entry->size <= ebdt->size) {
-        const uint8_t* start = ebdt->data + entry->offset;
-        if (entry->metricsSize >= 5)
-            std::memcpy(metrics, start, 5);
-        if (entry->metricsSize >= 8)
-            std::memcpy(metrics + 5, start + 5, 3);
-        bits = start + entry->metricsSize;
-        bitsLength = entry->size - entry->metricsSize;
-    }
-    const int height = metrics[0];
-    const int width = metrics[1];
-    const int depth = strike->bitDepth;
-    const int alignment = rowAlignment(entry->imageFormat);
+    const BitmapRecord record = readBitmapRecord(ebdt, entry);
+    const int height = record.metrics[0];
+    const int width = record.metrics[1];
+    LevelCanvas canvas{width, height, std::vector<uint8_t>(size_t(width) * size_t(height))};
+    int budget = maxComponents;
     QImage* image = nullptr;
-    if (bits && alignment && depth > 0) {
-        const int64_t bitsPerRow = int64_t(width) * depth;
-        const int64_t rowBits = alignment * ((bitsPerRow + alignment - 1) / alignment);
-        image = imageFromBitmap(width, height, bits, bitsLength, depth, depth, rowBits, 1, scaleX, scaleY);
-    }
-    if (dx)
-        *dx = int8_t(metrics[2]) * scaleX;
-    if (dy)
-        *dy = int8_t(metrics[3]) * scaleY;
+    if (drawBitmapGlyph(canvas, ebdt, strike, entry, 0, 0, budget))
+        image = imageFromBitmap(width, height, canvas.levels.data(), canvas.levels.size(), 8, 8,
+                                int64_t(width) * 8, 1, scaleX, scaleY);
+    if (dx)
+        *dx = int8_t(record.metrics[2]) * scaleX;
+    if (dy)
+        *dy = int8_t(record.metrics[3]) * scaleY;
     return image;
 }
 
